`Initialize` takes its `DisplayParams` by non-const reference, and the struct is documented as holding, on success, what the caller got. Today a successful call leaves the struct exactly as it was passed. A caller who asks for any orientation therefore still reads "any" afterwards.

After a successful call, the struct should hold the display's real width, height and orientation, with the swap effect naming the kind of back buffer in use. A failed call should leave the request untouched. If allocating the shadow buffer throws, the display should stay uninitialised so the same request can be tried again.

`Initialize` receives `DisplayParams& params`, and the comment on that struct promises two things: it carries what the caller asks for, and on success it carries what the caller got, with the swap effect naming the kind of back buffer as 1 or 2. The present code keeps only the first half of that promise. It reads `params.swapEffect` to decide on a shadow and stores the results in `parameters_`, but it never writes to `params`. The non-const reference therefore has no effect in this function.

Take a request with width 0, height 0, orientation 4 and swap effect 0, and suppose the driver's mode is 240 by 320, orientation 0, buffer kind 0. Under the present lines `parameters_` ends up as 240, 320, 0 and 2, because kind 0 is `kBufferNotDrawable` and gets a shadow. The caller's struct still says 0, 0, 4 and 0. With the new behaviour the struct says 240, 320, 0 and 2, the same four values that `parameters()` returns.

The buffer kind can be copied straight into the swap effect. Once the shadow decision has been made, a driver kind of 0 has become 2, and a kind of 1 is either still 1 or has become 2 when the caller asked for swap effect 2. So the modes the drivers define give exactly the two values that the struct's comment allows. The constants agree as well: `kSwapDiscard` is 1, like `kBufferDrawableUnlessSwapCopy`, and swap effect 2 corresponds to `kBufferDrawable`. I want that agreement checked at compile time, because the two sets of numbers live in different headers and could drift apart. The bare 2 in the shadow condition also deserves a name, since it now has a second use in those checks.

Orientation depends on a similar coincidence. A driver that does not know its orientation reports `kUnknownOrientation`, which is 4, and `kAnyOrientation` is also 4. If such a mode reaches the end of `Initialize`, the struct then says "any", which is a sensible answer and a valid request. I include that pair in the compile-time checks too.

The answer has to be written last. The shadow condition reads `params.swapEffect`, and driver creation and the rotation also take `params`, so an earlier write could turn a result into a request halfway through. Writing it at the end also means that the early `return false` after a failed rotation leaves the struct alone. I considered filling the struct at the point where `parameters_` is set, but then an exception later in the function would leave the caller holding an answer for a display that does not exist.

The promise about failed calls exposes one more weakness in the same lines. At present `driver_` is assigned before `std::make_unique<ShadowBuffer>` runs. If that allocation throws, which it probably does when memory runs out, the display keeps a driver but is never marked initialised. Because `Initialize` returns false whenever `driver_` is set, the caller could not retry on that object even though the request is still intact. The comment at the rotation failure shows that retrying is intended, so the shadow case should behave the same way.

The remedy is to work from the local `driver` and a local `DisplayParameters`, create the shadow, and only then move everything into the members. The assignment to `shadow_` takes place only after its allocation has succeeded, so a throw there leaves `driver_`, `parameters_`, `orientationBase_` and `shadow_` as they were. The `mode` reference stays valid across the move, because moving a `std::unique_ptr` transfers ownership and leaves the driver object at its address. A try block around the allocation would be the alternative, but it would either hide the exception or need cleanup code that this order makes unnecessary. `SetDirtyRect(nullptr)` still runs after `driver_` and `parameters_` are in place, and it needs both.

One consequence will be noticed by callers. Someone who keeps a single `DisplayParams` and passes it to several displays will hand the first display's answer to the second as a request, so an orientation of 4 becomes a fixed orientation such as 0. The struct's documentation already implies this, but I should check for such reuse. I should also check whether any derived class that overrides `Initialize` reads the requested values after calling the base version. A derived class that already copies the results from `parameters()` gets the same values.

For the buffer kind, passing the answer back as a request is stable with an identical driver. A kind 1 driver with swap effect 0 answers 1, and asking again with 1 still creates no shadow. The same driver with swap effect 2 gets a shadow and answers 2, and asking again with 2 leads to the same result. A kind 0 driver answers 2 and gets a shadow both times.

Tests should compare the struct with `parameters()` after a successful call, for driver kinds 0, 1 and 2, and for kind 1 also with swap effect 2. A rotated display should answer with the turned size and the requested orientation, which are probably 320, 240 and 1 when orientation 1 is asked of the driver above. A failed creation, a failed rotation and a second call on an initialised display should each leave all four fields untouched. The throwing allocation is harder to provoke, so reading the order of the assignments may have to do for that case.

@@ -4,6 +4,10 @@
  * buffer cannot be drawn into. Frames go BeginScene, then GetBackBuffer, then EndScene: the driver
  * stays locked in between, and EndScene copies the shadow's dirty area to the driver's buffer
  * before unlocking.
+ *
+ * Initialize reads its params as a request and, on success, answers in the same struct with what the
+ * display has: size, orientation and kind of back buffer. A failed call leaves the request as it was,
+ * so that it can be tried again.
  */
 #include "display/api/DisplayBase.h"
 
@@ -11,6 +15,27 @@
 #include "display/kernels/BufferCopy.h"
 
 namespace tdlx {
+
+namespace {
+
+// The swap effect that a buffer of kind kBufferDrawableUnlessSwapCopy cannot serve without a shadow.
+constexpr std::int32_t kSwapCopy = 2;
+
+// The answer names the kind of back buffer as a swap effect, and a driver's unknown orientation
+// reads as any orientation, so these numbers have to agree.
+static_assert(static_cast<std::int32_t>(kBufferDrawableUnlessSwapCopy) == kSwapDiscard);
+static_assert(static_cast<std::int32_t>(kBufferDrawable) == kSwapCopy);
+static_assert(static_cast<std::int32_t>(kUnknownOrientation) == kAnyOrientation);
+
+// Replaces the caller's request by what the display got.
+void answerRequest(DisplayParams& params, const DisplayParameters& got) {
+  params.width = got.width;
+  params.height = got.height;
+  params.orientation = got.orientation;
+  params.swapEffect = got.bufferKind;
+}
+
+}  // namespace
 
 bool DisplayBase::Initialize(DisplayParams& params) {
   if (driver_) return false;
@@ -21,27 +46,34 @@
       static_cast<std::uint32_t>(params.orientation) != driver->mode().orientation) {
     const ModeRecord innerMode = driver->mode();
     auto rotation = std::make_unique<RotationDriver>(std::move(driver));
-    // If the rotation fails, driver_ stays empty and a later Initialize can try again.
+    // If the rotation fails, driver_ stays empty and params keeps the request, so a later
+    // Initialize can try again.
     if (!rotation->Initialize(window_, params, innerMode)) return false;
     driver = std::move(rotation);
   }
-  driver_ = std::move(driver);
-  const ModeRecord& mode = driver_->mode();
-  parameters_.width = static_cast<std::int32_t>(mode.width);
-  parameters_.height = static_cast<std::int32_t>(mode.height);
-  parameters_.orientation = static_cast<std::int32_t>(mode.orientation);
-  orientationBase_ = static_cast<std::int32_t>(mode.orientationBase);
+  const ModeRecord& mode = driver->mode();
+  DisplayParameters got;
+  got.width = static_cast<std::int32_t>(mode.width);
+  got.height = static_cast<std::int32_t>(mode.height);
+  got.orientation = static_cast<std::int32_t>(mode.orientation);
   std::uint32_t kind = mode.bufferKind;
   // Drawing then goes to the shadow, so the buffer is reported as drawable.
-  if (kind == kBufferNotDrawable || (params.swapEffect == 2 && kind != kBufferDrawable)) {
-    shadow_ = std::make_unique<ShadowBuffer>(parameters_.width, parameters_.height);
+  if (kind == kBufferNotDrawable || (params.swapEffect == kSwapCopy && kind != kBufferDrawable)) {
+    shadow_ = std::make_unique<ShadowBuffer>(got.width, got.height);
     kind = kBufferDrawable;
   }
-  parameters_.bufferKind = static_cast<std::int32_t>(kind);
+  got.bufferKind = static_cast<std::int32_t>(kind);
+  // The driver is taken only now: had the shadow's allocation thrown, driver_ would still be empty
+  // and a later Initialize could try again. mode stays valid, as the driver itself does not move.
+  driver_ = std::move(driver);
+  parameters_ = got;
+  orientationBase_ = static_cast<std::int32_t>(mode.orientationBase);
   locked_ = nullptr;
   // Runs before initialised_ is set, so the whole screen becomes the dirty area.
   SetDirtyRect(nullptr);
   initialised_ = true;
+  // Last, because everything above reads params as the request.
+  answerRequest(params, parameters_);
   return true;
 }
 
